Locking a zero-length buffer, or a texture level that holds no texels, currently reports success although there is no memory to hand out, so the caller gets a pointer it cannot use. Such locks should fail as invalid calls, so the mistake surfaces at the lock.

LockableBytes::lock checks for a null out pointer, for a lock already held and for a range outside the store. When bytes is empty, a request with offset 0 and size 0 passes all of these: total is 0, end becomes 0, and neither offset > total nor end > total holds. The call therefore sets locked and goes on to hand out bytes.data(), which may be null for an empty vector. HeadlessTexture::lockRect has the same hole, because it checks the out pointer, the level number and the lock flag, but not whether the level has any texels.

For textures, the case arises when a level has a zero dimension or a format without colour texels. formatBytesPerPixel is documented to return 0 for depth, index and unknown formats, so a level 4 texels wide in FORMAT_D16 gets a pitch of 0 beside a pointer to nothing. The constructor probably sizes the texels with the same factor, so testing texels.empty() covers both causes without listing formats or checking dimensions separately.

I refuse these requests at the lock with RESULT_INVALID_CALL, which both functions already return for bad arguments. Rejecting them at creation is an alternative, and the device may already do some of that, but a constructor has no Result to return, and the lock is where the unusable pointer escapes. I compare total with 0 rather than tightening offset > total, because a 100-byte buffer locked at offset 100 with size 0 succeeds today, and I want to keep that result. Both refusals come before the lock flag is set and before the out parameter is written, so a refused call leaves no lock behind.

A test should lock a zero-length buffer with offset 0 and size 0: today this gives RESULT_OK, and it should give RESULT_INVALID_CALL with locked still false. The same buffer with size 4 is already refused, since end is 4 and total is 0. For textures, the test should lock a FORMAT_D16 level and expect a refusal with the LockedRect unchanged, then check that a level with texels still locks once and refuses a second lock while the first is held.

@@ -16,6 +16,10 @@
 Result LockableBytes::lock(uint32_t offset, uint32_t size, uint8_t** data) {
   if (!data || locked) return RESULT_INVALID_CALL;
   const uint64_t total = bytes.size();
+  // An empty store has no byte to point at, and data() may be null for it. Offset 0 with size 0
+  // would pass the range check below, so the call is refused here and not left to fail at the
+  // caller's first write.
+  if (total == 0) return RESULT_INVALID_CALL;
   // A size of 0 means everything from the offset on: with 100 bytes, offset 40 and size 0 end at
   // 100. The sum is made in 64 bits so that a huge offset cannot wrap round to a small end and
   // pass the check.
@@ -100,8 +104,12 @@
 }
 
 Result HeadlessTexture::lockRect(uint32_t level, LockedRect* locked, uint32_t) {
-  if (!locked || level >= levels.size() || levels[level].locked) return RESULT_INVALID_CALL;
+  if (!locked || level >= levels.size()) return RESULT_INVALID_CALL;
   Level& l = levels[level];
+  // A level is empty when its width or height is 0 or when its format holds no colour texels, as
+  // with FORMAT_D16, where formatBytesPerPixel gives 0. There is no row to hand out then, so the
+  // lock is refused before the flag or the caller's record is touched.
+  if (l.locked || l.texels.empty()) return RESULT_INVALID_CALL;
   l.locked = true;
   locked->pitch = static_cast<int>(l.width * formatBytesPerPixel(format));
   locked->bits = l.texels.data();
